WaveScan takes its silence threshold from the caller, but the tests scan only at the default one. A scan that ignored the caller's value and always used the default would still pass. Please test, for FLAC and WAV, that a quiet tone counts as sound at the default threshold and as silence at a much higher one, while a loud tone is still found at the higher one.

WaveScan's constructor takes a silenceThreshold, and a block whose mean square does not exceed it is silence. The files that initTestCase makes around this point are extremes: silent.wav is digital silence and loud.wav is a tone with no padding. Neither can show whether the threshold is honoured, because digital silence has a mean square of 0 and the loud tone is far above any sensible level. What is missing is a signal between those extremes, scanned at two different thresholds.

I make that signal with makeWave, whose last argument is the volume. At 0.01 a sine peaks near 328 on the 16-bit scale, so its mean square is about 53,700. That is roughly forty times the default of 1300. For the second level I take a thousand times the default, 1,300,000, which is 30 dB higher and about 24 times the quiet tone's mean square. A half-scale sine has a mean square near 134 million, about a hundred times the raised level. I want margins this wide because the way the mean square is formed differs by file kind. A threshold close to a tone's own level would tie the test to those formulas, and that is not what I want to check here.

For quiet.flac at 1300, the lead of 1.05 s and the tone of 2 s should give a start of 1050 ms and an end of 3050 ms. At 1,300,000 no block exceeds the threshold, so I expect the pair that a wholly silent track gives: the start at the full length, 4550 ms, and the end at 0. Under the present lines, a scan that replaced the caller's value with 1300 goes unnoticed. With the new rows it reports 1050 and 3050 for the quiet tone at the raised level, and the test fails. The shape.flac and shape.wav rows at the raised level catch the opposite mistake, a scan that calls everything silent once the threshold is no longer the default.

I build the WaveScan directly in the test, so each row can carry its own threshold next to the edges it expects. The rows where a tone is found allow 1 ms, since the edges are located in windows of 1 ms. The silent rows allow 0, because the length and 0 are fixed answers and not measurements. Each row also checks the track length, which must not depend on the threshold: a quiet track is still read to its end.

I leave gain, peak and rms out of this test. Whether they are independent of the threshold is a separate question, and I would have to check that in the scan before asserting it. The two new files are made in initTestCase with the others, so the encoders run before any test does. Nothing in the scan itself has to change.

@@ -235,6 +235,9 @@
         QVERIFY(toFlac(QStringLiteral("silent.wav"), QStringLiteral("silent.flac")));
         QVERIFY(makeWave(QStringLiteral("loud.wav"), 44100, 2, 16, 2.0, 0, 0));
         QVERIFY(toFlac(QStringLiteral("loud.wav"), QStringLiteral("loud.flac")));
+        // The shape again with a sine that peaks near 328, between digital silence and a loud tone.
+        QVERIFY(makeWave(QStringLiteral("quiet.wav"), 44100, 2, 16, 2.0, 1.05, 1.5, 0.01));
+        QVERIFY(toFlac(QStringLiteral("quiet.wav"), QStringLiteral("quiet.flac")));
         // 50 ms is half of one 100 ms scan block, which is what makes the FLAC made from it too
         // short to scan.
         QVERIFY(makeWave(QStringLiteral("short.wav"), 44100, 2, 16, 0.05, 0, 0));
@@ -422,6 +425,43 @@
         QCOMPARE(reports, 1);
     }
 
+    // The caller's threshold decides what is silence: the same quiet tone is
+    // sound at the default and silence 30 dB higher, where a loud one stays.
+    void callersThreshold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint64>("silenceThreshold");
+        QTest::addColumn<int>("skipStart");
+        QTest::addColumn<int>("skipEnd");
+        QTest::addColumn<int>("toleranceMs");
+
+        // The quiet sine's mean square is about 53,700, far from both 1300 and 1,300,000; that of
+        // the half-scale sine is about 134 million.
+        const quint64 raised = 1000 * threshold;
+        QTest::newRow("quiet flac, default") << QStringLiteral("quiet.flac") << quint64(threshold) << 1050 << 3050 << 1;
+        QTest::newRow("quiet wav, default") << QStringLiteral("quiet.wav") << quint64(threshold) << 1050 << 3050 << 1;
+        QTest::newRow("quiet flac, raised") << QStringLiteral("quiet.flac") << raised << 4550 << 0 << 0;
+        QTest::newRow("quiet wav, raised") << QStringLiteral("quiet.wav") << raised << 4550 << 0 << 0;
+        QTest::newRow("loud flac, raised") << QStringLiteral("shape.flac") << raised << 1050 << 3050 << 1;
+        QTest::newRow("loud wav, raised") << QStringLiteral("shape.wav") << raised << 1050 << 3050 << 1;
+    }
+
+    void callersThreshold()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint64, silenceThreshold);
+        QFETCH(int, skipStart);
+        QFETCH(int, skipEnd);
+        QFETCH(int, toleranceMs);
+
+        const WaveScanResult result = WaveScan(file(name), silenceThreshold).prescanTrack();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.lengthMs, shapeLengthMs);
+        const QString edges = QStringLiteral("%1 … %2").arg(result.skipStartMs).arg(result.skipEndMs);
+        QVERIFY2(std::abs(result.skipStartMs - skipStart) <= toleranceMs, qPrintable(edges));
+        QVERIFY2(std::abs(result.skipEndMs - skipEnd) <= toleranceMs, qPrintable(edges));
+    }
+
     // Files that cannot be scanned fail with the message and no skip end.
     // A file cut short scans what is there.
     void oddFiles_data()
